Joining a series into one four-dimensional volume accepts volumes whose grids do not match. A slice step that differs by less than a tenth of a voxel passes, although the difference grows from slice to slice, and differing column and row steps are not compared. Volumes without a position are joined whatever their spacing is. The joined header then describes some samples wrongly, without a word to the user.

Samples of the same index should lie within a tenth of a voxel throughout the grid. Volumes without a position should agree in spacing, and otherwise be refused with an error that says so.

A joined volume carries one geometry in its header, and `joined` builds that volume from `mPlan.volumes.front()`. Whatever the other volumes say about their own grid is lost at that point. So `requireOneStack`, which `joined` calls first, has to make sure that the first geometry is true of all of them. That is the place where the check falls short.

`isSameGeometry` claims agreement "within a tenth of a voxel". It takes a tenth of the shortest step as tolerance and compares two vectors with it: the origins and the slice steps. The origin comparison is sound for the first sample. The slice step comparison is not, because a step is applied once per slice, and its error is multiplied by the slice index.

Take steps of 0.5, 0.5 and 2 mm in the first volume, and the same origin with a slice step of 2.04 mm in the second, with 41 slices each. The tolerance is 0.05 mm and the slice steps differ by 0.04 mm, so the present check passes. The last slice has index 40, so it lies 1.6 mm away from where the joined header puts it. That is most of a slice distance, not a tenth of a voxel.

The column and row steps enter only into the tolerance; they are never compared with each other. If the first volume has a column step of 0.5 mm and the second one of 0.7 mm, with equal origins and slice steps, the function still returns true. At 256 columns the last column is then 51 mm off. The planner probably catches many such series through `isOneStack`, but which tolerances it uses still has to be checked, and this function should keep its own promise in any case.

The third gap concerns volumes without a position. When neither geometry has one, the present expression returns true at once. `VolumeGeometry` documents that in this case the lengths of the steps are still meaningful, so they are the one thing worth comparing. Today a volume with slices 2 mm apart and another with slices 5 mm apart are joined, and the header says 2 mm for both.

For volumes with a position I want to compare where samples lie rather than compare vectors one by one. The offset between two samples of the same index is linear in column, row and slice. The length of such an offset is greatest at a corner of the grid, so testing the eight corners covers every sample in between. In the 2.04 mm example the corner at slice 40 gives 1.6 mm against 0.05 mm, and the join is refused.

The obvious smaller change would be to divide the tolerance for the slice step by the number of slices and add the same for columns and rows. That bounds each contribution separately, but the contributions add up at a far corner, so the total could still exceed a tenth of a voxel. Checking corners needs no such bookkeeping and states the rule directly. It also means that an origin offset and a step difference that cancel each other are judged by the resulting distance: with two slices, an origin off by 0.04 mm and a step off by 0.06 mm the other way now pass, because neither slice is more than 0.04 mm away.

A volume of a single slice needs care. Its last index is 0, so a corner check would ignore the slice step completely, while the present code does compare it. The step still goes into the header, where it describes the extent of the slice. I therefore let the last index along each axis be at least 1, which keeps single slices with clearly different slice steps apart and treats a single row or column the same way.

Without a position there are no points to compare, because directions and origins mean nothing there. I compare the difference in step length, multiplied by the last index of that axis, with the same tolerance. Slice steps of 2 and 5 mm over 41 slices give 120 mm against 0.05 mm, so they are refused. Equal spacings give 0 and are joined as before. If just one of two volumes has a position, they still do not match.

The existing error says that the volumes have different positions, which would be misleading for volumes that have none. That sentence stays for the cases it fits, and differing spacing gets its own sentence, with the same advice to work without `--4d`. It is thrown after the existing check of the same volume, so a volume that is refused there keeps the existing text. Both are `VolumeError`, so the kind of exception does not change. The viewing code asks for the volumes with four dimensions and also without them, probably as a fallback, and that should work for the newly refused series too.

The size of the grid comes from the first slice and the number of slices of the first volume. This is safe because `fits` is evaluated before the geometry: it already demands the same number of slices and the same rows, columns and colour slice by slice. For volumes with a position, a slice step that is NaN makes the present comparison false, and I keep that by writing the distance test negated. With positions, eight point comparisons per volume cost nothing next to fetching the samples.

Tests should pin down the 2.04 mm case with 41 slices as refused, and the same steps with an origin off by 0.04 mm as joined. They should cover a differing column step with equal origins, and two single-slice volumes whose slice steps are 5 and 8 mm. Without a position, equal spacing should be joined, and steps of 2 and 5 mm should give the sentence about spacing. Plans with `isOneStack` false should keep the sentence about positions.

@@ -4,7 +4,8 @@
  * Assembly builds either one volume per planned volume or, for four dimensions, a single joined
  * volume. Each volume gets its header from its first slice and the plan, a unit only when all its
  * slices agree, and one slope and intercept. Volumes with planned heights are resampled onto even
- * steps. The series is held by reference, so it must outlive the Assembly.
+ * steps. Volumes are joined only if their grids agree from the first sample to the last, because the
+ * header holds one geometry. The series is held by reference, so it must outlive the Assembly.
  */
 #include "volume/VolumeAssembly.h"
 
@@ -17,6 +18,19 @@
 namespace radvex::volume {
 
 namespace {
+
+/// The indices of the last sample of a grid. They are at least 1, so that a step counts even along an axis with a
+/// single sample: the header names it all the same.
+struct LastSample {
+    double column = 1;
+    double row = 1;
+    double slice = 1;
+};
+
+/// Where a sample lies in the patient's system, for a geometry that has a position.
+formats::Vector3 pointAt(const formats::VolumeGeometry& geometry, double column, double row, double slice) {
+    return geometry.origin + column * geometry.columnStep + row * geometry.rowStep + slice * geometry.sliceStep;
+}
 
 class Assembly {
   public:
@@ -142,6 +156,7 @@
     }
 
     Volume joined() {
+        // The joined header keeps the geometry of the first volume, so it has to be true of all.
         requireOneStack();
         Indices all;
         for (const PlannedVolume& planned : mPlan.volumes) {
@@ -173,17 +188,53 @@
         return volume;
     }
 
-    /// Within a tenth of a voxel.
-    static bool isSameGeometry(const formats::VolumeGeometry& a, const formats::VolumeGeometry& b) {
-        // For steps of 0.5, 0.5 and 2 mm the tolerance is 0.05 mm. Geometries without a position
-        // match whenever neither has one.
-        const double tolerance = 0.1 * std::min({length(a.columnStep), length(a.rowStep), length(a.sliceStep)});
-        return a.hasPosition == b.hasPosition && (!a.hasPosition || (length(a.origin - b.origin) <= tolerance &&
-                                                                     length(a.sliceStep - b.sliceStep) <= tolerance));
+    LastSample lastSampleOf(const PlannedVolume& planned) const {
+        const SliceRecord& first = mSeries.slices[planned.order.front()];
+        const auto last = [](auto count) { return std::max(static_cast<double>(count) - 1, 1.0); };
+        return {.column = last(first.columns), .row = last(first.rows), .slice = last(planned.order.size())};
+    }
+
+    /// A tenth of a voxel: for steps of 0.5, 0.5 and 2 mm it is 0.05 mm.
+    static double toleranceOf(const formats::VolumeGeometry& geometry) {
+        return 0.1 * std::min({length(geometry.columnStep), length(geometry.rowStep), length(geometry.sliceStep)});
+    }
+
+    /// Whether samples of the same index lie within a tenth of a voxel of each other. Geometries without a position
+    /// match here whenever neither has one.
+    static bool isSamePlace(const formats::VolumeGeometry& a, const formats::VolumeGeometry& b,
+                            const LastSample& last) {
+        if (!a.hasPosition || !b.hasPosition) {
+            return a.hasPosition == b.hasPosition;
+        }
+        const double tolerance = toleranceOf(a);
+        // The offset between the grids is linear in the indices, so it is longest at one of the
+        // corners. A small difference between steps adds up on the way there.
+        for (const double column : {0.0, last.column}) {
+            for (const double row : {0.0, last.row}) {
+                for (const double slice : {0.0, last.slice}) {
+                    const formats::Vector3 offset = pointAt(a, column, row, slice) - pointAt(b, column, row, slice);
+                    // Written negated so that NaN does not match either.
+                    if (!(length(offset) <= tolerance)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    /// Whether the grids are equally long along each axis, within a tenth of a voxel. Directions do not count.
+    static bool isSameSpacing(const formats::VolumeGeometry& a, const formats::VolumeGeometry& b,
+                              const LastSample& last) {
+        const double tolerance = toleranceOf(a);
+        return std::abs(length(a.columnStep) - length(b.columnStep)) * last.column <= tolerance &&
+               std::abs(length(a.rowStep) - length(b.rowStep)) * last.row <= tolerance &&
+               std::abs(length(a.sliceStep) - length(b.sliceStep)) * last.slice <= tolerance;
     }
 
     void requireOneStack() const {
         const PlannedVolume& first = mPlan.volumes.front();
+        const LastSample last = lastSampleOf(first);
         for (const PlannedVolume& planned : mPlan.volumes) {
             // Slices must correspond one to one in size and colour. Resampled volumes are refused,
             // because their slices would no longer match those of the others.
@@ -193,9 +244,15 @@
                                          mSeries.slices[a].columns == mSeries.slices[b].columns &&
                                          mSeries.slices[a].isColour == mSeries.slices[b].isColour;
                               });
-            if (!mPlan.isOneStack || !fits || !isSameGeometry(planned.geometry, first.geometry)) {
+            if (!mPlan.isOneStack || !fits || !isSamePlace(planned.geometry, first.geometry, last)) {
                 throw formats::VolumeError("The volumes of the series have different positions and do not fit into one "
                                            "file of four dimensions; without --4d each becomes a file.");
+            }
+            // Without a position the lengths of the steps are all that the geometry says.
+            if (!first.geometry.hasPosition && !isSameSpacing(planned.geometry, first.geometry, last)) {
+                throw formats::VolumeError("The volumes of the series have different distances between pixels or "
+                                           "slices and do not fit into one file of four dimensions; without --4d "
+                                           "each becomes a file.");
             }
         }
     }
